The texts that report faults in the simulator repeat their own rules. describe() spells out the same greater-than-zero check and name=value format for noise, delay and unplug-after. shapeReply decides twice whether a note needs a comma before the next part. State each of these rules once, so that a later fault cannot word its text differently. Every status line and reply note must stay exactly as it is.

In describe(), the settings noiseBytes, delayMs and unplugAfter each get their own if statement with the same test, greater than zero, and their own format string that differs only in the name before the equals sign. In shapeReply, the note of a frame grows as faults apply. The split branch and the doubled branch each test frame.note.isEmpty() and then choose between the bare text and the old note plus a comma and a space. The bad CRC branch assigns the note directly, which is right only because it runs before the other two. None of this is wrong today, but a new numeric setting or a new noted fault means copying the pattern once more.

I want one small lambda in each function. In describe() the mode(...) calls just above already take a name and a value, so a number lambda with the same call shape fits there, and the three settings become three calls in the same order. In shapeReply an addNote lambda captures the frame by reference, puts the separator in front only when a note already exists, and appends the text. The bad CRC branch can use it too, so its correctness no longer depends on being first.

I considered collecting the notes in a QStringList and joining them. The frame is appended to pieces before the doubled branch extends the note, so the join would have to happen once before that append and again after it, and the separator would be written twice again. Appending to frame.note keeps it complete at every step. A helper shared by both functions would not help either, because describe() joins its parts with a bare comma while the notes use a comma and a space.

Take noiseBytes 3, delayMs 0 and unplugAfter 2 with everything else off. The present code gives "noise=3,unplug-after=2", and the new code gives the same, since QString::number formats an int just as arg does with a plain %1. Now take a reply of at least two bytes with badCrc and doubled set to Once, splitChunk 2 and splitGapMs 20. The first frame carries "bad crc, split 2/20ms" and the second "bad crc, split 2/20ms, double", before and after. The first copy keeps its shorter note because pieces.append(frame) stores a copy, so a later addNote changes only the local frame.

The useFault calls keep their order and their conditions, so a one-shot fault is spent exactly when it is now. Both signatures stay the same, so simcontroller.cpp needs no change for its shapeReply call. A test should pin the two texts above, a doubled reply without other noted faults, whose second note is just "double", and a zero setting, which must leave no entry in the status line.

@@ -61,12 +61,13 @@
     mode("silent", silent);
     mode("chatter", chatter);
     mode("keepaddress", keepAddress);
-    if (noiseBytes > 0)
-        parts << QStringLiteral("noise=%1").arg(noiseBytes);
-    if (delayMs > 0)
-        parts << QStringLiteral("delay=%1").arg(delayMs);
-    if (unplugAfter > 0)
-        parts << QStringLiteral("unplug-after=%1").arg(unplugAfter);
+    const auto number = [&parts](const char *name, int value) {
+        if (value > 0)
+            parts << QLatin1String(name) + QLatin1Char('=') + QString::number(value);
+    };
+    number("noise", noiseBytes);
+    number("delay", delayMs);
+    number("unplug-after", unplugAfter);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
 }
 
@@ -80,17 +81,20 @@
 
     TxPiece frame;
     frame.bytes = reply;
+    const auto addNote = [&frame](const QString &text) {
+        if (!frame.note.isEmpty())
+            frame.note += QStringLiteral(", ");
+        frame.note += text;
+    };
     if (useFault(faults.badCrc) && reply.size() >= 2) {
         // Flipping every bit of the CRC's high byte can never leave it valid.
         frame.bytes[frame.bytes.size() - 1] = char(~quint8(reply.at(reply.size() - 1)));
-        frame.note = QStringLiteral("bad crc");
+        addNote(QStringLiteral("bad crc"));
     }
     if (faults.splitChunk > 0) {
         frame.chunk = faults.splitChunk;
         frame.gapMs = faults.splitGapMs;
-        const QString split =
-            QStringLiteral("split %1/%2ms").arg(faults.splitChunk).arg(faults.splitGapMs);
-        frame.note = frame.note.isEmpty() ? split : frame.note + QStringLiteral(", ") + split;
+        addNote(QStringLiteral("split %1/%2ms").arg(faults.splitChunk).arg(faults.splitGapMs));
     }
     // Noise, then the stray byte, then the frame; noise and stray are never split (chunk 0).
     if (faults.noiseBytes > 0)
@@ -101,8 +105,7 @@
     pieces.append(frame);
     // The second copy repeats the frame with any bad CRC and split settings; only its note grows.
     if (useFault(faults.doubled)) {
-        frame.note = frame.note.isEmpty() ? QStringLiteral("double")
-                                          : frame.note + QStringLiteral(", double");
+        addNote(QStringLiteral("double"));
         pieces.append(frame);
     }
     return pieces;
